The fuzz target for the loaders reads the fields of every loaded record but barely checks what it reads. Customer and article texts are only tested for length, while the customer number and the dates are formatted and then discarded. A reader that returned the wrong characters or a year with swapped bytes would go unnoticed. The target should check the texts, numbers, prices and dates of each loaded record against the input bytes. It should also confirm that setting those fields again to the values just read leaves the record intact, apart from normalised length bytes and zero prices.

The loop over the loaded records claims to read each field the way the screens do, but it draws very few conclusions from the reading. For a Kunde it tests that five texts are at most 30 characters long and that Artikeldatei is at most 12, then passes Kundennummer to ZahlText and throws the result away. For an Artikel it tests two text lengths, runs both prices through Real48Pruefen and formats three dates into a discarded string. Nr is not read through its accessor there at all.

The header comment promises that the records come back byte for byte, and that promise is strong for the bytes. It says nothing about the accessors, though. A record keeps the bytes it was loaded with, and saving presumably writes those bytes straight out again. A decoding mistake in Vorname() or vDatum() would therefore leave the saved file perfect, and the target would have nothing to object to.

Take an Artikel whose eDatum holds the bytes 5, 3, 0xEA, 0x07. Read as little endian, the year is 2026. If DatumAn swapped the two year bytes, Jahr would be -5625. Under the present lines ZahlText formats -5625 just as happily as 2026, and the run ends without a finding. Under the new lines DatumPruefen compares Jahr with Int16 at offset 39 of the record in the input, gets 2026, and reports the date.

The texts have the same problem. Suppose the length byte of Vorname is 200. The field has a capacity of 30, and a length byte above the capacity counts as the capacity, so the right answer is the 30 bytes after the length byte. Today an empty text, or 30 characters taken from the neighbouring field, passes because only the size is tested. TextPruefen keeps that size test, now against the capacity of the particular field, and adds the comparison with the input bytes.

The expected value has to come from somewhere other than the accessor under test. I take it from the input string, cut to the slice that belongs to the record, and decode it inside the target. Int16 already does this for the number that ends the table, so it makes sense to let it accept a std::string_view. The existing call with the whole std::string keeps working, and no record slice has to be copied.

Prices differ slightly, because Real48Pruefen already checks the codec on the raw bytes. What it misses is whether ePreis() and vPreis() read the right six bytes. I therefore pass the accessor's value in and compare it with what Real48Lesen gives for those bytes. An exact comparison of the two long double values is fine here: both should come from the same decoding, and a Real48 has no encoding for a value that is not a number.

The second half of the gap is writing. A screen that changes one field encodes only that field, and the rest of the record must survive, including the bytes behind a short text. Arbitrary input is the best source of odd leftovers, yet the loop never calls a setter. So each record is copied, every field of the copy that has an accessor is set to the value it already has, and the copy is compared as a whole with an expected record.

That expected record is not simply the original, because two normalisations are legitimate. SetzeText writes the real length, so a length byte of 200 in Vorname becomes 30 while the 30 characters stay. A price with exponent 0 reads as 0 whatever its other five bytes say, and writing 0 gives the codec's form of zero. For prices I let Real48Schreiben produce the expected bytes instead of spelling them out, so the check ties the setter to the codec. For any other exponent, Real48Pruefen has already established that the bytes come back unchanged.

I considered setting the fields directly in the table and letting the save that follows do the comparison. That would mix the two questions, though: the byte-for-byte promise of the header would then fail for every input with an oversized length byte, and I would have to weaken it. Working on a copy leaves the table as it was loaded, so the save is judged exactly as it is today.

Comparing the whole bytes array instead of only the fields written is deliberate. It catches a setter that writes one byte too far, and for a Kunde it also covers the 255 reserved bytes, which have no accessor. The texts go through Text and SetzeText with the field's position, because the named setters are one-line forwards to SetzeText. The named getters are each called once in the comparison with the input.

A setter for a price can end in FehlerAbbruch if the value does not fit. That should not happen here, since Real48Pruefen runs first and reports a value that cannot be written back. If it happened anyway, the exception would escape the target, and the fuzzer would still treat it as a crash on that input.

The cost is moderate. A large customer file loads up to 2000 records, and each now means two copies of 425 bytes and a handful of short strings. The comparisons with the input work on views, so the 850 KB input is not copied again. This slows large inputs somewhat, but they already load and save the whole table, so I accept it.

As for what this pins down, the interesting inputs are length bytes at 0, at the capacity and above it, negative numbers, prices with exponent 0 and leftover fraction bytes, and dates whose day or month is not a real one. The dates need no exception, because day, month and year each fill their bytes completely and every pattern has exactly one value. Each message names the field or the kind of record, so a finding points to the accessor or setter at fault.

@@ -4,9 +4,14 @@
 // die Sätze vor dem ersten mit Nummer 0 (höchstens 2000 bzw. 999) kommen
 // Byte für Byte zurück.
 //
+// Dazwischen wird jeder geladene Satz Feld für Feld geprüft: Texte, Nummer,
+// Preise und Daten sind, was an ihrer Stelle in der Datei steht, und mit
+// ihrem eigenen Wert neu gesetzt lassen sie den übrigen Satz unberührt.
+//
 // Byte 0 der Eingabe: Bit 0 Kunden (1) oder Artikel (0); Bit 1 "groß": der
 // Rest wird wiederholt, bis die Datei um die Satzgrenze herum endet (die
 // Bits 2–7 verschieben das Ende in Schritten von 17 Byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +27,17 @@
 
 namespace {
 
-std::int16_t Int16(const std::string& s, std::size_t versatz) {
+std::int16_t Int16(std::string_view s, std::size_t versatz) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(
       static_cast<unsigned char>(s[versatz]) | (static_cast<unsigned char>(s[versatz + 1]) << 8)));
 }
 
 // Ein Real48 mit Exponent ungleich 0 ist im breiteren Typ genau darstellbar
 // und muss beim Zurückschreiben dieselben Bytes ergeben.
-void Real48Pruefen(const std::uint8_t* bytes) {
+// gelesen ist der Wert, den der Satz selbst für diese Bytes angibt.
+void Real48Pruefen(const std::uint8_t* bytes, long double gelesen) {
   const long double x = Real48Lesen(bytes);
+  if (gelesen != x) Befund("Preis ist nicht der Wert seiner Real48-Bytes");
   (void)BetragText(x, 6, 2);
   if (bytes[0] == 0) {
     if (x != 0) Befund("Real48 mit Exponent 0 ist nicht 0");
@@ -39,6 +46,84 @@
   std::uint8_t zurueck[6] = {};
   if (!Real48Schreiben(x, zurueck)) Befund("gelesener Real48 lässt sich nicht schreiben");
   if (std::memcmp(zurueck, bytes, 6) != 0) Befund("Real48 kommt nicht Byte für Byte zurück");
+}
+
+// Ein gelesener Text ist nie länger als sein Feld und Byte für Byte, was in
+// der Datei hinter dem Längenbyte steht (über der Kapazität gilt diese).
+void TextPruefen(const Cp437Text& gelesen, std::string_view datei, TextFeldLage f,
+                 const std::string& feld) {
+  const std::size_t versatz = static_cast<std::size_t>(f.versatz);
+  const std::size_t kapazitaet = static_cast<std::size_t>(f.kapazitaet);
+  if (gelesen.size() > kapazitaet) Befund(feld + " länger als " + std::to_string(kapazitaet));
+  const std::size_t laenge =
+      std::min<std::size_t>(static_cast<unsigned char>(datei[versatz]), kapazitaet);
+  if (gelesen.Bytes() != datei.substr(versatz + 1, laenge))
+    Befund(feld + " ist nicht, was in der Datei steht");
+}
+
+void DatumPruefen(Datum d, std::string_view datei, std::size_t versatz, const std::string& feld) {
+  if (d.Tag != static_cast<unsigned char>(datei[versatz]) ||
+      d.Monat != static_cast<unsigned char>(datei[versatz + 1]) ||
+      d.Jahr != Int16(datei, versatz + 2))
+    Befund(feld + " ist nicht, was in der Datei steht");
+  (void)(ZahlText(d.Tag, 2) + ZahlText(d.Monat, 2) + ZahlText(d.Jahr, 4));
+}
+
+// Setzt einen Text in neu auf seinen eigenen Wert; in soll ändert das nur
+// ein Längenbyte über der Kapazität.
+template <class Satz>
+void TextNeuSetzen(Satz& neu, Satz& soll, TextFeldLage f) {
+  neu.SetzeText(f, neu.Text(f));
+  std::uint8_t& laenge = soll.bytes[static_cast<std::size_t>(f.versatz)];
+  laenge = std::min(laenge, static_cast<std::uint8_t>(f.kapazitaet));
+}
+
+void KundePruefen(const Kunde& k, std::string_view datei) {
+  TextPruefen(k.Vorname(), datei, Kunde::kVorname, "Vorname");
+  TextPruefen(k.Name(), datei, Kunde::kName, "Name");
+  TextPruefen(k.Strasse(), datei, Kunde::kStrasse, "Strasse");
+  TextPruefen(k.PlzOrt(), datei, Kunde::kPlzOrt, "PlzOrt");
+  TextPruefen(k.Telefon(), datei, Kunde::kTelefon, "Telefon");
+  TextPruefen(k.Artikeldatei(), datei, Kunde::kArtikeldatei, "Artikeldatei");
+  if (k.Kundennummer() != Int16(datei, Kunde::kKundennummer))
+    Befund("Kundennummer ist nicht, was in der Datei steht");
+  (void)ZahlText(k.Kundennummer(), 0);
+
+  Kunde neu = k;
+  Kunde soll = k;
+  for (const TextFeldLage f : {Kunde::kVorname, Kunde::kName, Kunde::kStrasse, Kunde::kPlzOrt,
+                               Kunde::kTelefon, Kunde::kArtikeldatei})
+    TextNeuSetzen(neu, soll, f);
+  neu.SetzeKundennummer(k.Kundennummer());
+  if (neu.bytes != soll.bytes) Befund("Kunde mit denselben Werten hat andere Bytes");
+}
+
+void ArtikelPruefen(const Artikel& a, std::string_view datei) {
+  TextPruefen(a.Bezeichnung(), datei, Artikel::kBezeichnung, "Bezeichnung");
+  TextPruefen(a.wo(), datei, Artikel::kWo, "wo");
+  if (a.Nr() != Int16(datei, Artikel::kNr)) Befund("Nr ist nicht, was in der Datei steht");
+  Real48Pruefen(&a.bytes[Artikel::kePreis], a.ePreis());
+  Real48Pruefen(&a.bytes[Artikel::kvPreis], a.vPreis());
+  DatumPruefen(a.eDatum(), datei, Artikel::keDatum, "eDatum");
+  DatumPruefen(a.vDatum(), datei, Artikel::kvDatum, "vDatum");
+  DatumPruefen(a.zDatum(), datei, Artikel::kzDatum, "zDatum");
+
+  Artikel neu = a;
+  Artikel soll = a;
+  TextNeuSetzen(neu, soll, Artikel::kBezeichnung);
+  TextNeuSetzen(neu, soll, Artikel::kWo);
+  neu.SetzeNr(a.Nr());
+  neu.SetzeePreis(a.ePreis());
+  neu.SetzevPreis(a.vPreis());
+  // Nur ein Preis mit Exponent 0 darf dabei andere Bytes bekommen.
+  for (const int versatz : {Artikel::kePreis, Artikel::kvPreis}) {
+    std::uint8_t* preis = &soll.bytes[static_cast<std::size_t>(versatz)];
+    (void)Real48Schreiben(Real48Lesen(preis), preis);
+  }
+  neu.SetzeeDatum(a.eDatum());
+  neu.SetzevDatum(a.vDatum());
+  neu.SetzezDatum(a.zDatum());
+  if (neu.bytes != soll.bytes) Befund("Artikel mit denselben Werten hat andere Bytes");
 }
 
 }  // namespace
@@ -99,22 +184,16 @@
   if (geladen != erwartet)
     Befund(std::to_string(geladen) + " Sätze geladen, erwartet " + std::to_string(erwartet));
 
-  // Jedes Feld jedes Satzes lesen, wie es die Bildschirme tun.
+  // Jedes Feld jedes Satzes lesen, wie es die Bildschirme tun, und gegen die
+  // Bytes seines Platzes in der Datei halten.
   for (int platz = 1; platz <= static_cast<int>(geladen); ++platz) {
-    if (kunden) {
-      const Kunde& k = bestand.KundeIn(platz);
-      for (const auto& t : {k.Vorname(), k.Name(), k.Strasse(), k.PlzOrt(), k.Telefon()})
-        if (t.size() > 30) Befund("Kundentext länger als 30");
-      if (k.Artikeldatei().size() > 12) Befund("Artikeldatei länger als 12");
-      (void)ZahlText(k.Kundennummer(), 0);
-    } else {
-      const Artikel& a = bestand.ArtikelIn(platz);
-      if (a.Bezeichnung().size() > 22 || a.wo().size() > 4) Befund("Artikeltext zu lang");
-      Real48Pruefen(&a.bytes[Artikel::kePreis]);
-      Real48Pruefen(&a.bytes[Artikel::kvPreis]);
-      for (const Datum d : {a.eDatum(), a.vDatum(), a.zDatum()})
-        (void)(ZahlText(d.Tag, 2) + ZahlText(d.Monat, 2) + ZahlText(d.Jahr, 4));
-    }
+    const std::string_view datei = std::string_view(inhalt).substr(
+        static_cast<std::size_t>(platz - 1) * static_cast<std::size_t>(satz),
+        static_cast<std::size_t>(satz));
+    if (kunden)
+      KundePruefen(bestand.KundeIn(platz), datei);
+    else
+      ArtikelPruefen(bestand.ArtikelIn(platz), datei);
   }
 
   try {
